In the encrypted-file code, `EncryptFile` spells out the same sequence of running the cipher, checking it, writing the result and checking the write three times. Both `EncryptFile` and `DecryptFile` also carry the handling of the digest block and the closing commit inline at their ends. The functions are longer than their logic, and the two halves of the digest block's format sit far apart. Please tidy this so that each of these steps is stated once and both members read as a short sequence. File format, status codes, error sources and the order of operations must stay as they are.

The body of `EncryptFile` is one operation applied to three inputs. It encrypts each piece of the plain file, then the digest block if there is one, then the context's final step. Each time it puts the cipher text in `buffers.out`, takes the count from `produced`, reports `kCipherFailed` if the cipher refuses, writes the bytes and reports `kCannotWrite` if the write fails. Today those checks are written out in full for each input, with a function-wide `produced` shared between them.

The repetition matters because every copy has to choose the right code and the right source text. A fourth thing to encrypt, or a change in how a failure is reported, means finding each copy and keeping them in step. The digest case already differs slightly in shape, since it stores the result in `ok` so that it can wipe `block` before checking, and a reader has to work out whether that difference is meaningful.

The second awkwardness is the digest block itself. `EncryptFile` produces it by finalising the digest into a zeroed array and encrypting `kDigestBlock` bytes of that array. `DecryptFile` checks it by finalising its own digest and comparing `digest_length` bytes with `received`. These are two halves of one stored format, yet each sits at the tail of its own long function. Finally, both members end with the same close, commit and report, differing only in the source constant.

I introduce four small functions in the anonymous namespace. `EncryptToOutput` is the encrypt-and-write operation, `AppendDigestBlock` and `CheckDigestBlock` are the two sides of the digest block and stand next to each other, and `CommitOutput` is the shared ending. Each of them reports its own failure and returns the code, so the members only pass a failed `hr` on, as they already do with the result of `Prepare`.

For the final step, `EncryptToOutput` treats a null `bytes` as the request to finish the context. A separate function for `Final` would bring back the second half of the duplication, the write and its check, and a boolean beside a null pointer and a zero length would say the same thing twice. The convention is unambiguous here, because the other two calls pass `buffers.in` and the local `block`, which are never null. A comment on the function states it.

I considered one cipher step shared by both directions, and decided against it. Decryption probably has to separate the plain bytes from the trailing digest bytes between the cipher call and the write, and its final step probably reports a code of its own. A common function would need parameters for both differences and would be harder to read than what it replaces. `DecryptFile` therefore keeps its loop, and only its tail changes.

I also considered storing the source text in `FileJob`, so that every report could take it from there. That would touch nearly every error return in both members for little gain. `CommitOutput` is the only new function that serves both directions, so it takes `source` as its first parameter, in the way `Prepare` is already called. The other three belong to one direction each and name `kEncryptFile` or `kDecryptFile` directly.

As an example, take a plain file of 10 bytes, a cipher with 16-byte blocks and a hash algorithm. The digest block is 37 bytes long, as the class header fixes it. At present the loop's `Update` yields 0 bytes, because 10 bytes do not fill a block. The digest block brings the total to 47 bytes, so the second `Update` yields 32, and `Final` pads the remaining 15 bytes to 16. The body is 48 bytes, written as 0, 32 and 16. With the new functions the same three cipher calls happen in the same order with the same lengths, so the writes and the bytes are identical.

The other example is an empty input without a hash algorithm, on the same cipher. Now the loop does not run, the `with_digest` block is skipped, and `Final` yields one 16-byte block of padding. Afterwards the loop still does not run, `AppendDigestBlock` returns `S_OK` at once, and the call with null `bytes` runs `Final` and writes the same 16 bytes. If the context is not ready, that `Final` fails and the caller gets `kCipherFailed` under `kEncryptFile`, exactly as before.

One ordering detail does move. In `EncryptFile` the local `block` is wiped right after the cipher call today, before the write. In `AppendDigestBlock` it is wiped after `EncryptToOutput` returns, so the write and any error report come first. It is still wiped whether that call succeeds or fails, and the returned code is held in `hr` meanwhile, so a caller notices nothing. On the decrypting side, `computed` and `received` are wiped before the mismatch is reported, as now.

`CheckDigestBlock` takes `received` as a reference to an array of `kDigestBlock` bytes rather than as a pointer. That way `sizeof received` inside it still means the whole block, where a pointer would silently shrink the wipe to the size of an address. The comparison stays limited to `digest_length` bytes. Comparing the zero fill as well would look tidier, but it could reject files that decrypt today, so I leave it alone. The commit also still follows the check, so a mismatch returns before the target is replaced.

The library's tests already expect the source texts `Cov_c_Library::EncryptFile()` and `Cov_c_Library::DecryptFile()`, and those expectations should hold untouched. The cases worth pinning down are round trips with and without a hash algorithm, for an empty file, for one shorter than a cipher block and for one longer than a single piece. A decryption with an altered digest block should still give `kSignatureMismatch` and leave an existing output file as it was. No signature that a caller uses changes.

@@ -120,6 +120,51 @@
   return S_OK;
 }
 
+// Encrypts n bytes (bytes null: runs the context's final step instead) and
+// appends the cipher text that is ready to the output.
+[[nodiscard]] HRESULT EncryptToOutput(FileJob* job, Buffers* buffers, const uint8_t* bytes, size_t n) {
+  size_t produced = 0;
+  const bool ok = bytes == nullptr ? job->cipher.Final(buffers->out, &produced)
+                                   : job->cipher.Update(buffers->out, &produced, bytes, n);
+  if (!ok) return ReportCatalogueError(kCipherFailed, kEncryptFile);
+  if (!job->output.Write(buffers->out, produced)) return ReportCatalogueError(kCannotWrite, kEncryptFile);
+  return S_OK;
+}
+
+// Encrypts the digest block: the plain file's digest, zero-filled to
+// kDigestBlock bytes. Without a hash algorithm there is no block.
+[[nodiscard]] HRESULT AppendDigestBlock(FileJob* job, Buffers* buffers) {
+  if (!job->with_digest) return S_OK;
+  uint8_t block[kMaxDigestSize + kDigestBlock] = {};
+  size_t digest_length = 0;
+  if (!job->digest.Final(block, &digest_length)) return ReportCatalogueError(E_FAIL, kEncryptFile);
+  const HRESULT hr = EncryptToOutput(job, buffers, block, kDigestBlock);
+  OPENSSL_cleanse(block, sizeof block);
+  return hr;
+}
+
+// The other side of AppendDigestBlock: compares the block as it arrived with
+// the digest of the decrypted plain bytes, and wipes both.
+[[nodiscard]] HRESULT CheckDigestBlock(FileJob* job, uint8_t (&received)[kDigestBlock]) {
+  if (!job->with_digest) return S_OK;
+  uint8_t computed[kMaxDigestSize];
+  size_t digest_length = 0;
+  if (!job->digest.Final(computed, &digest_length)) return ReportCatalogueError(E_FAIL, kDecryptFile);
+  const bool match = CRYPTO_memcmp(computed, received, digest_length) == 0;
+  OPENSSL_cleanse(computed, sizeof computed);
+  OPENSSL_cleanse(received, sizeof received);
+  if (!match) return ReportCatalogueError(kSignatureMismatch, kDecryptFile);
+  return S_OK;
+}
+
+// Makes the complete output the target's content. The input is closed
+// first, since both may name the same file.
+[[nodiscard]] HRESULT CommitOutput(const char* source, FileJob* job) {
+  job->input.Close();
+  if (!job->output.Commit()) return ReportCatalogueError(kCannotWrite, source);
+  return S_OK;
+}
+
 // Reads exactly n bytes unless the file ends first; returns the count or -1.
 int64_t ReadFully(ovos::File* file, uint8_t* buffer, size_t n) {
   size_t done = 0;
@@ -150,7 +195,6 @@
     return ReportCatalogueError(kCannotWriteLength, kEncryptFile);
 
   Buffers buffers;
-  size_t produced = 0;
   // Exactly the L bytes the header announces, even if the file changes
   // meanwhile: a file that shrinks is a read failure.
   for (int64_t left = size; left > 0;) {
@@ -159,25 +203,15 @@
     if (got <= 0) return ReportCatalogueError(kCannotRead, kEncryptFile);
     const size_t n = static_cast<size_t>(got);
     if (job.with_digest && !job.digest.Update(buffers.in, n)) return ReportCatalogueError(E_FAIL, kEncryptFile);
-    if (!job.cipher.Update(buffers.out, &produced, buffers.in, n))
-      return ReportCatalogueError(kCipherFailed, kEncryptFile);
-    if (!job.output.Write(buffers.out, produced)) return ReportCatalogueError(kCannotWrite, kEncryptFile);
+    hr = EncryptToOutput(&job, &buffers, buffers.in, n);
+    if (FAILED(hr)) return hr;
     left -= got;
   }
-  if (job.with_digest) {
-    uint8_t block[kMaxDigestSize + kDigestBlock] = {};
-    size_t digest_length = 0;
-    if (!job.digest.Final(block, &digest_length)) return ReportCatalogueError(E_FAIL, kEncryptFile);
-    const bool ok = job.cipher.Update(buffers.out, &produced, block, kDigestBlock);
-    OPENSSL_cleanse(block, sizeof block);
-    if (!ok) return ReportCatalogueError(kCipherFailed, kEncryptFile);
-    if (!job.output.Write(buffers.out, produced)) return ReportCatalogueError(kCannotWrite, kEncryptFile);
-  }
-  if (!job.cipher.Final(buffers.out, &produced)) return ReportCatalogueError(kCipherFailed, kEncryptFile);
-  if (!job.output.Write(buffers.out, produced)) return ReportCatalogueError(kCannotWrite, kEncryptFile);
-  job.input.Close();
-  if (!job.output.Commit()) return ReportCatalogueError(kCannotWrite, kEncryptFile);
-  return S_OK;
+  hr = AppendDigestBlock(&job, &buffers);
+  if (FAILED(hr)) return hr;
+  hr = EncryptToOutput(&job, &buffers, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  return CommitOutput(kEncryptFile, &job);
 }
 
 HRESULT Cov_c_Library::DecryptFile(ORVANE_CIPHER_ALGORITHM cipherAlgorithm, ORVANE_HASH_ALGORITHM signAlgorithm,
@@ -220,18 +254,9 @@
     written += static_cast<int64_t>(plain);
     if (last) break;
   }
-  if (job.with_digest) {
-    uint8_t computed[kMaxDigestSize];
-    size_t digest_length = 0;
-    if (!job.digest.Final(computed, &digest_length)) return ReportCatalogueError(E_FAIL, kDecryptFile);
-    const bool match = CRYPTO_memcmp(computed, received, digest_length) == 0;
-    OPENSSL_cleanse(computed, sizeof computed);
-    OPENSSL_cleanse(received, sizeof received);
-    if (!match) return ReportCatalogueError(kSignatureMismatch, kDecryptFile);
-  }
-  job.input.Close();
-  if (!job.output.Commit()) return ReportCatalogueError(kCannotWrite, kDecryptFile);
-  return S_OK;
+  hr = CheckDigestBlock(&job, received);
+  if (FAILED(hr)) return hr;
+  return CommitOutput(kDecryptFile, &job);
 }
 
 }  // namespace ov
